The goal panel has two slots, but the tests of collected pieces only ever fly them into the first one. If a piece or ingredient asked for by the second slot flew to the wrong counter, lowered the wrong count or failed to win the level, they would still pass. Please cover landing pieces, the winning ingredient and the flight aimed at a finished slot for goals asked by either slot. Landing pieces should also be covered for one colour asked twice. Check both remaining counts each time, and keep the existing checks.

The level text gives a goal as two numbers and two items, one per slot of the panel. The three flight tests I want to change all write the goal into the first slot: "COLLECT COUNT 5/0" for the landing test, "COLLECT COUNT 1/0" for the ingredient test and "COLLECT COUNT 3/0" for the finished slot. No piece that is really collected in them belongs to the second slot.

That matters because StartAnimateIngredient takes the slot as an int argument, so the destination, the count and the bounce can each depend on an index. If any of them used a fixed 0, the landing test would not notice, since 0 is the right answer for its only goal. The finished-slot test does pass 1, but there the expected outcome is that no count changes, so it says nothing about a correct landing in the second slot.

The landing test also reads less than it could. It expects ingrCountTarget[0] to be 2 and never looks at element 1. With a goal of 5/0 and three pieces taken, the pair should be {2, 0}, yet {2, -1} satisfies the present check as well. The ingredient test has the same blind spot, because it only expects element 0 to be 0. Comparing the whole array closes this at no cost, and the finished-slot test already compares it that way.

I want the same scenario to run for several goals, and I see two ways to get there. Wrapping the body of the landing test in a loop would indent all of its frame tracking one level deeper, and that logic is already dense. Turning the body into a function that takes a case keeps the tracking at its present depth and leaves a short table in the test. I prefer the function, and I treat the ingredient test the same way.

The landing case needs four things: a label for the trace, the COLLECT lines, the index of the slot that should receive the pieces, and the pair of counts left afterwards. The function looks up the slot's object once and uses it for both the Animator and the final screen centre. Today the name "Ingr1" is written out at each of those places, so a second slot would otherwise need a name passed around beside its index. A small array of the two names, indexed by slot, keeps the cases down to a number.

The first landing case is the present one, 5/0 of item 4, ending at {2, 0}. The second mirrors it as 0/5 with items 0/4, ending at {0, 2} on "Ingr2". Under the present tests that goal is never played, so a flight hard-wired to "Ingr1" goes unseen. Under the new case such a flight ends at the hidden first slot, which probably keeps its usual place to the left, while the counter being compared is "Ingr2". The tolerance of 2 then makes the case fail.

The third landing case asks for the same item in both slots, 5/4 of item 4. The goals should merge into nine pieces in the first slot, so three pieces leave {6, 0}. The case is useful because each piece matches both entries of the level text. If the merge left the second entry alive, a piece could be sent twice, or the second count could drop. The existing expectation of exactly three flights, one per piece of the line, catches the first fault, and comparing the pair catches the second.

All three goals ask for more than the three pieces the move takes, with 5, 5 and 9 in total. This has to hold for any goal played through this function, because a level that is won could end flights before they land. The present comment explains that in terms of five pieces and a remainder of 2, which would be wrong for the merged goal. I reword it so that it states the condition rather than one set of numbers.

The expected counts depend on nothing else of item 4 being collected while the refill falls. BoardFixture uses seed 1 unless told otherwise, and every case sets the same OneMoveBoard and makes the same swap. The random pieces should therefore come in the same order as in the goal played today. I deliberately do not ask for a second, different colour in the other slot, because a chance line of that colour in the refill would make its expected count a guess.

For the ingredient I only need the goal text and the slot. With 1/0 and items 2/0 the nut is asked by slot 0, and with 0/1 and items 0/2 it is asked by slot 1. The check before the move has to follow the slot, because GetIngredients takes an index that is probably the slot rather than the ingredient number: index 0 already finds the piece written as "i2" in the present goal. Both goals must end with {0, 0} and in PreWinAnimations.

I do not add a landing position to the ingredient test. That test stops at the first frame that leaves Playing, and whether the flight object has gone by then depends on how winning treats flights still in progress, which would have to be checked. The flight itself, its picture, the counts and the win are enough to show that the second slot is served. The position is already pinned by the landing cases, which run on with the goal still open.

The finished-slot test gets the mirrored goal too. Today a flight aimed at slot 1 of a 3/0 goal must leave {3, 0}. With 0/3 and a flight aimed at slot 0, the result must be {0, 3}, and a lowering without a check for 0 would give {-1, 3}. This body is short, so here a loop over two cases inside the test reads better than another function. The checks on ingredientFly, on the destroyed copy and on the state staying Playing apply to both cases.

A failure has to say which goal it belongs to. The landing cases carry a label for SCOPED_TRACE, and the other two tests use the name of the slot. An ASSERT inside one of the functions only leaves that function, so the remaining goals still run and a fault limited to one slot shows up as exactly that. In the finished-slot test every check is an EXPECT, so its loop always finishes as well.

The test names stay as they are, so anything that selects tests by name keeps working. Each goal opens its own BoardFixture and so a fresh game, which means that no flight or count carries over from the one before. The price is four more levels opened in total: two for landing pieces, one for the ingredient and one for the finished slot. That is a modest cost for covering the half of the panel that the flights leave out today.

@@ -146,11 +146,26 @@
 // show that its object is gone.
 std::vector<GameObject*> Flights(World& w) { return ChildrenNamed(w, "CanvasFlights", "CollectedFlight"); }
 
-TEST(GoalPanels, CollectedPiecesFlyAboveTheInterfaceAndLandOnTheirCounter) {
-  // Five pieces are asked and the move takes three, so the goal stays open at 2 and winning cannot
-  // cut the flights short.
-  BoardFixture f(GoalLevel(1, "0/5", "10/20/30", "COLLECT COUNT 5/0\nCOLLECT ITEMS 4/0\n"));
+// The objects of the two goal slots, by slot index.
+constexpr const char* kSlotNames[] = {"Ingr1", "Ingr2"};
+
+// A goal for pieces of item 4, of which the move on OneMoveBoard takes three, and where those
+// pieces have to end up.
+struct FlightCase {
+  const char* what;
+  const char* goal;         // the COLLECT lines of the level text
+  int slot;                 // index of the slot the pieces fly to
+  std::array<int, 2> left;  // still asked once the three pieces have landed
+};
+
+// Makes the one move of the board and follows each flight from its start to its end.
+void ExpectPiecesLandOnTheirCounter(const FlightCase& c) {
+  // Every goal has to ask for more than the three pieces the move takes, so that it stays open and
+  // winning cannot cut the flights short.
+  BoardFixture f(GoalLevel(1, "0/5", "10/20/30", c.goal));
   LevelManager* lm = f.lm();
+  GameObject* slot = lm->ingrObject->Find(kSlotNames[c.slot]);
+  ASSERT_NE(slot, nullptr);
   World& w = f.world();
   // The flights draw over the level's interface, so they are seen arriving at the panel.
   ASSERT_NE(w.Find("CanvasFlights"), nullptr);
@@ -164,7 +179,7 @@
   // centre.
   std::vector<Ref<GameObject>> seen;
   std::vector<Vector2> last;
-  auto* counterAnim = lm->ingrObject->Find("Ingr1")->GetComponent<Animator>();
+  auto* counterAnim = slot->GetComponent<Animator>();
   ASSERT_NE(counterAnim, nullptr);
   int landings = 0, bounces = 0;
   for (int frame = 0; frame < 240; ++frame) {
@@ -199,9 +214,9 @@
   ASSERT_EQ(seen.size(), 3u);  // one per piece of the line
   EXPECT_GT(landings, 0);
   EXPECT_EQ(bounces, landings);
-  EXPECT_EQ(lm->ingrCountTarget[0], 2);
+  EXPECT_EQ(lm->ingrCountTarget, c.left);
   EXPECT_FALSE(lm->ingredientFly());
-  const Vector2 counter = ScreenCentre(w, lm->ingrObject->Find("Ingr1"));
+  const Vector2 counter = ScreenCentre(w, slot);
   for (size_t k = 0; k < seen.size(); ++k) {
     EXPECT_FALSE(seen[k]) << "flight " << k << " still there";
     EXPECT_NEAR(last[k].x, counter.x, 2) << "flight " << k;
@@ -209,8 +224,24 @@
   }
 }
 
-TEST(GoalPanels, AnIngredientAtTheBottomFliesToItsSlotAndWinsTheLevel) {
-  BoardFixture f(GoalLevel(2, "0/5", "10/20/30", "COLLECT COUNT 1/0\nCOLLECT ITEMS 2/0\n"));
+TEST(GoalPanels, CollectedPiecesFlyAboveTheInterfaceAndLandOnTheirCounter) {
+  const FlightCase cases[] = {
+      {"asked by the first slot", "COLLECT COUNT 5/0\nCOLLECT ITEMS 4/0\n", 0, {2, 0}},
+      // The hidden first slot keeps its usual x, so a piece sent there would miss the counter.
+      {"asked by the second slot", "COLLECT COUNT 0/5\nCOLLECT ITEMS 0/4\n", 1, {0, 2}},
+      // Merged into {9, 0}: a piece matches both items of the level text but still flies once.
+      {"asked by both slots", "COLLECT COUNT 5/4\nCOLLECT ITEMS 4/4\n", 0, {6, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPiecesLandOnTheirCounter(c);
+  }
+}
+
+// Plays a level whose goal is a single nut, asked by the slot of index `slot`, and expects the nut
+// to fly off the bottom row and win the level.
+void ExpectIngredientWinsTheLevel(const char* goal, int slot) {
+  BoardFixture f(GoalLevel(2, "0/5", "10/20/30", goal));
   LevelManager* lm = f.lm();
   World& w = f.world();
   std::vector<std::string> board = OneMoveBoard();
@@ -220,7 +251,7 @@
   f.SetBoard(board);
   // Makes sure the ingredient really is on the board before the move; otherwise the loop below
   // would run to its cap for the wrong reason.
-  ASSERT_EQ(lm->GetIngredients(0).size(), 1u);
+  ASSERT_EQ(lm->GetIngredients(slot).size(), 1u);
   f.Swap(3, 0, -1, 0);
   bool sawFlight = false;
   // Stops at the first frame that leaves Playing, so the state checked below is the one entered
@@ -233,8 +264,17 @@
     }
   }
   EXPECT_TRUE(sawFlight);
-  EXPECT_EQ(lm->ingrCountTarget[0], 0);
+  EXPECT_EQ(lm->ingrCountTarget, (std::array<int, 2>{0, 0}));
   EXPECT_EQ(lm->gameStatus(), GameState::PreWinAnimations);
+}
+
+TEST(GoalPanels, AnIngredientAtTheBottomFliesToItsSlotAndWinsTheLevel) {
+  // The same nut, asked by the first slot and then by the second.
+  const char* const goals[] = {"COLLECT COUNT 1/0\nCOLLECT ITEMS 2/0\n", "COLLECT COUNT 0/1\nCOLLECT ITEMS 0/2\n"};
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(kSlotNames[slot]);
+    ExpectIngredientWinsTheLevel(goals[slot], slot);
+  }
 }
 
 TEST(GoalPanels, PiecesStillFlyingWhenTheLevelIsLeftGoWithIt) {
@@ -257,20 +297,32 @@
 }
 
 TEST(GoalPanels, AFlightForAFinishedSlotLowersNothing) {
-  BoardFixture f(GoalLevel(1, "0/5", "10/20/30", "COLLECT COUNT 3/0\nCOLLECT ITEMS 4/0\n"));
-  LevelManager* lm = f.lm();
-  // Built by hand so that the flight can be aimed at slot 1, which has nothing to collect. The Ref
-  // lets the test see the object being destroyed at the end.
-  Ref<GameObject> copy = f.world().CreateGameObject("CollectedFlight");
-  lm->StartCoroutine(lm->StartAnimateIngredient(copy, 1));
-  // True before any frame has run, so the coroutine's first step is taken inside StartCoroutine.
-  EXPECT_TRUE(lm->ingredientFly());
-  f.game().RunSeconds(2);
-  // Lowering without a check for 0 would leave {3, -1} here.
-  EXPECT_EQ(lm->ingrCountTarget, (std::array<int, 2>{3, 0}));
-  EXPECT_FALSE(lm->ingredientFly());
-  EXPECT_FALSE(copy);
-  EXPECT_EQ(lm->gameStatus(), GameState::Playing);
+  struct FinishedCase {
+    const char* goal;           // the COLLECT lines of the level text
+    int finished;               // index of the slot with nothing to collect
+    std::array<int, 2> counts;  // the same before and after the flight
+  };
+  const FinishedCase cases[] = {
+      {"COLLECT COUNT 3/0\nCOLLECT ITEMS 4/0\n", 1, {3, 0}},
+      {"COLLECT COUNT 0/3\nCOLLECT ITEMS 0/4\n", 0, {0, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kSlotNames[c.finished]);
+    BoardFixture f(GoalLevel(1, "0/5", "10/20/30", c.goal));
+    LevelManager* lm = f.lm();
+    // Built by hand so that the flight can be aimed at the slot that has nothing to collect. The
+    // Ref lets the test see the object being destroyed at the end.
+    Ref<GameObject> copy = f.world().CreateGameObject("CollectedFlight");
+    lm->StartCoroutine(lm->StartAnimateIngredient(copy, c.finished));
+    // True before any frame has run, so the coroutine's first step is taken inside StartCoroutine.
+    EXPECT_TRUE(lm->ingredientFly());
+    f.game().RunSeconds(2);
+    // Lowering without a check for 0 would leave -1 in the finished slot.
+    EXPECT_EQ(lm->ingrCountTarget, c.counts);
+    EXPECT_FALSE(lm->ingredientFly());
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(lm->gameStatus(), GameState::Playing);
+  }
 }
 
 }  // namespace
